A TRotateLabel with ShowAccelChar on prints the raw '&' of its caption when the text is rotated, and TextExtent counts it too. Flat text underlines the accelerator instead. Rotated captions should follow the same accelerator rules as flat ones, in both drawing and measured size. Switching ShowAccelChar should also refit an auto-sized label at any angle, because otherwise the label keeps a size that no longer fits.

ShowAccelChar has no effect on rotated text today. The rotated branch calls the `drawText` overload that takes a baseline point, and that overload has no flags, so "&Open" at 90 degrees appears with its ampersand and without an underlined O. `TextExtent` makes the matching mistake in measurement: it passes the raw `text()` to `horizontalAdvance`. Separately, `SetShowAccelChar` only stores the value and calls `update()`, so an auto-sized label keeps its old size after the switch.

Measurement and drawing have to change together. If only the drawing followed the mnemonic rules, the label would still reserve room for a character that never appears, and centred or right-aligned text would probably sit off its place. For measuring I want the caption as it is shown, with each marker dropped and the character after it kept. I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic` instead, but its width may round differently from `horizontalAdvance`, and that could shift the box of captions that have no marker at all. Converting the string first keeps the existing formula, so those captions measure exactly as they do now.

For drawing, the rectangle overload of `drawText` accepts `Qt::TextShowMnemonic` and underlines the right character itself, which is simpler than computing an underline by hand. The painter is already translated and rotated at that point, so a rectangle at (0, 0) with the size from `TextExtent` starts where the text starts now. I add `Qt::TextDontClip` because glyphs can overhang their advance, and `Qt::TextSingleLine` because the extent is one line. I use this form only when ShowAccelChar is on and the caption contains '&'; other captions stay on the baseline call. The gallery test uses rotated captions such as "Text 20", which therefore take the same path as before.

Suppose every character advances 10 pixels and the line height is 12. "&Open" then has an extent of 50 by 12 today, and it becomes 40 by 12. "A && B" goes from 60 to 50, because the doubled marker stands for one literal ampersand. A lone '&' at the end of the caption disappears, which as far as I know is also how Qt treats it. With ShowAccelChar off, "&Open" still measures 50 and is drawn literally.

`SetShowAccelChar` needs to call `AdjustBounds` before `update()`, as the visible size now depends on the flag for rotated text and should already depend on it for flat text. The description at the top lists what triggers a refit, so it has to name ShowAccelChar as well. A test should check that `TextExtent` for "&Open" equals that of "Open" with the flag on and is wider with it off, that "A && B" keeps one ampersand's width, and that toggling the flag resizes an auto-sized label both at 0 and at 90 degrees.

@@ -2,9 +2,9 @@
  * TRotateLabel is a QLabel that paints its own text. At escapement 0 it uses drawText with flags
  * built from the alignment. At other angles it rotates the painter about a start point that
  * CalcRotatedTextPos derives from the text's extent. With AutoSize on, AdjustBounds fits the
- * control to the text box, or to the rotated box, on changes of text, angle, font or AutoSize. The
- * raised and recessed styles draw two offset copies in shadow and highlight colours under the main
- * text.
+ * control to the text box, or to the rotated box, on changes of text, angle, font, AutoSize or
+ * ShowAccelChar. The raised and recessed styles draw two offset copies in shadow and highlight
+ * colours under the main text.
  */
 #include "widgets/RotateLabel.h"
 
@@ -88,6 +88,7 @@
 void TRotateLabel::SetShowAccelChar(bool value) {
     if (FShowAccelChar == value) return;
     FShowAccelChar = value;
+    AdjustBounds();
     update();
 }
 
@@ -109,10 +110,23 @@
     update();
 }
 
+// The text as Qt::TextShowMnemonic shows it: each marking '&' is dropped and the character after it
+// is kept, so "&Open" gives "Open", "A && B" gives "A & B", and a lone '&' at the end disappears.
+static QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 QSize TRotateLabel::TextExtent() const {
     const QFontMetrics fm(font());
-    // The extent is single-line: the advance of the whole text by one line height.
-    return QSize(fm.horizontalAdvance(text()), fm.height());
+    // The extent is single-line: the advance of the whole text, as shown, by one line height.
+    const QString shown = FShowAccelChar ? WithoutMnemonicMarks(text()) : text();
+    return QSize(fm.horizontalAdvance(shown), fm.height());
 }
 
 TRotatedTextPos TRotateLabel::RotatedTextPos() const {
@@ -205,7 +219,14 @@
     // Qt's y axis points down, so the negative rotation turns positive escapements
     // counterclockwise on screen.
     p.rotate(-angle);
-    // Placing the baseline at the ascent puts the top of the text at the start point.
-    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), text);
+    if (FShowAccelChar && text.contains(QLatin1Char('&'))) {
+        // Only the rectangle form of drawText underlines mnemonics; its top-left corner is the
+        // start point.
+        const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+        p.drawText(QRect(QPoint(0, 0), TextExtent()), flags | Qt::AlignLeft | Qt::AlignTop, text);
+    } else {
+        // Placing the baseline at the ascent puts the top of the text at the start point.
+        p.drawText(QPoint(0, QFontMetrics(font()).ascent()), text);
+    }
     p.restore();
 }
